Joining column builders that disagree on load mode or on whether spans are enabled currently goes ahead using the first builder's settings, so the result can have misaligned or silently missing columns. Such a join should fail with a clear internal error instead.

`join` rejects an empty vector but otherwise trusts that its pieces match. The joined builder copies `mode_` and `spans_enabled_` from `pieces.front()`, while `gt` becomes true as soon as any piece is in `LoadMode::Dataset`. With mixed pieces these two decisions can contradict each other, and nothing reports it. The header describes the pieces as consecutive parts of one file, so a mismatch is a programming mistake, not a property of the user's data.

Take a dataset piece with 2 rows followed by a results piece with 3 rows. Today `total` is 5, `gt` is true and the joined builder is in dataset mode. The results piece probably contributes no ground truth entries, so `gt_meta` would hold 2 entries for 5 rows, and `CompactColumns::id(2)` would then read past its end. In the opposite order the joined builder is in results mode, and the dataset ids are probably lost. With the check, both orders throw on the second piece. Likewise, if the first piece has spans disabled and the second has them enabled, the joined builder has spans disabled even when `segmentation` is true, so those spans probably vanish. That case throws too.

I considered padding the missing entries, but a results row has no stored ground truth id, and an invented one could clash with a real one. `append` reports problems through a returned message, but `join` returns `CompactColumns` and already throws `std::logic_error` for an empty vector. I use the same exception with a separate text for each mismatch; it counts as an internal failure, which suits a caller's mistake. Since the file names that exception itself, it should include `<stdexcept>` directly.

The checks belong in the first pass, before any column is reserved, so a rejected join leaves the pieces as they were. Once all modes agree, `gt` follows from the first piece alone. A mismatched piece is rejected even if it has no rows, which keeps the rule simple. Tests should cover both orders of mixed modes, both orders of mixed span flags, and a matching pair that still joins.

@@ -11,6 +11,7 @@
 #include "core/compact/column_builder.hpp"
 
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace brandor::compact {
@@ -155,19 +156,26 @@
 }
 
 // The first pass adds up the rows and finds which optional columns any piece used, so each column
-// is reserved once. The joined builder takes its mode and spans flag from the first piece.
+// is reserved once. It also checks that every piece has the mode and spans flag of the first one,
+// which the joined builder takes over; a mismatch throws before any piece is changed.
 CompactColumns ColumnBuilder::join(std::vector<ColumnBuilder>&& pieces) {
     if (pieces.empty()) throw std::logic_error("joining no builders");
+    const LoadMode mode = pieces.front().mode_;
+    const bool spans_enabled = pieces.front().spans_enabled_;
+    const bool gt = mode == LoadMode::Dataset;
     std::size_t total = 0;
-    bool wide = false, pose = false, segmentation = false, gt = false;
+    bool wide = false, pose = false, segmentation = false;
     for (const ColumnBuilder& b : pieces) {
+        // Mixed modes would leave `gt_meta` shorter than the rows, or drop it.
+        if (b.mode_ != mode) throw std::logic_error("joining builders of different load modes");
+        // Mixed flags would lose the segmentation of some pieces without an error.
+        if (b.spans_enabled_ != spans_enabled) throw std::logic_error("joining builders with and without spans");
         total += b.size();
         wide = wide || b.wide_;
         pose = pose || !b.pose_.empty();
         segmentation = segmentation || !b.segmentation_.empty();
-        gt = gt || b.mode_ == LoadMode::Dataset;
-    }
-    ColumnBuilder joined(pieces.front().mode_, pieces.front().spans_enabled_);
+    }
+    ColumnBuilder joined(mode, spans_enabled);
     joined.rows_.reserve(total);
     joined.boxes_.reserve(4 * total);
     joined.wide_ = wide;
